The "folder", "folderplay" and "folderup" icons are meant to show the same folder, but each has its own height, tab position and line thickness. Side by side on buttons they look like three unrelated drawings. All three should show one identical folder, differing only in the mark inside it, and the up arrow should still sit clear of the folder's edges.

The three painters each spell out their own closed outline. In a box 100 pixels wide and high, "folder" runs from a top of 24 to a bottom of 78, "folderplay" from 24 to 80, and "folderup" from 20 to 86. The tab slopes from x = 38 to 46 in "folder" and from 36 to 44 in the other two, and the front edge is at 30 in "folderup" but at 32 elsewhere. The stroke scales differ as well: "folder" uses the default of 1.0, "folderplay" 0.8 and "folderup" 0.7. With a stroke width of 5, that gives lines of 5, 4 and 3.5 pixels. The cause is simply that the same shape is written three times with nothing tying the copies together.

I want one helper that draws the folder, next to `chain`, which already plays that role for the link glyphs. Copying matching numbers into all three entries would look the same today, but nothing would stop them from drifting apart again. For the shared shape I take the outline of "folderplay" as it stands. Its scale of 0.8 lies between the other two, and its size leaves room for a mark without filling the whole box. That also means "folderplay" keeps its present look, and only the other two change.

In the 100 pixel box, "folder" then moves its bottom from 78 to 80 and its tab slope to 36 through 44, and its outline goes from 5 to 4 pixels at a stroke width of 5. Its crease at 42 can stay. It is stroked at 0.7, so its rounded ends, which lie on the side edges, remain inside the thicker 0.8 outline and do not alter the silhouette.

"folderup" needs more care, because its body becomes shorter. Its stem now ends at 76, with the bottom edge at 86. Against a bottom edge at 80 the same stem would leave only 4 pixels between the centre lines, and at a stroke width of 5 the two strokes would be only a quarter of a pixel apart. I therefore end the stem at 69, which leaves 11 pixels between the centre lines where there are 10 today. I also raise the ends of the arrow head from 62 to 57, so that the stem still projects 12 pixels below them, close to the present 14. The tip stays at 44, which is 12 below the front edge at 32.

The glyph names stay the same, so callers of `drawGlyph` that pass a name through need no change, although any stored button images probably have to be generated again. A useful test renders the three glyphs into equal boxes with the same colour and checks that the pixels along the outer silhouette match. It should also check that in "folderup" there is a clear gap between the stem and the bottom edge at a typical button size.

@@ -126,6 +126,15 @@
     // Both links are outlines without fill, so the crossing lines stay visible where they overlap.
     s.stroke(a);
     s.stroke(b);
+}
+
+// The folder shared by "folder", "folderplay" and "folderup", so that they look alike side by side.
+// The tab is at the top left. The body below it spans 0.32 to 0.8 in height and 0.12 to 0.88 in
+// width; the marks drawn by the callers have to fit in there.
+void folderOutline(const Pen& s)
+{
+    // Slightly thinner than a full stroke, which leaves more room for the mark inside.
+    s.poly({0.12f, 0.8f, 0.12f, 0.24f, 0.36f, 0.24f, 0.44f, 0.32f, 0.88f, 0.32f, 0.88f, 0.8f}, true, false, 0.8f);
 }
 
 // Returns the table from glyph name to drawing function, built on the first call and shared from
@@ -409,22 +418,23 @@
         {"folderplay",
          [](const Pen& s)
          {
-             s.poly({0.12f, 0.8f, 0.12f, 0.24f, 0.36f, 0.24f, 0.44f, 0.32f, 0.88f, 0.32f, 0.88f, 0.8f}, true, false,
-                    0.8f);
+             folderOutline(s);
              s.poly({0.42f, 0.44f, 0.66f, 0.58f, 0.42f, 0.72f}, true, true);
          }},
         {"folderup",
          [](const Pen& s)
          {
-             s.poly({0.12f, 0.86f, 0.12f, 0.2f, 0.36f, 0.2f, 0.44f, 0.3f, 0.88f, 0.3f, 0.88f, 0.86f}, true, false,
-                    0.7f);
-             s.poly({0.38f, 0.62f, 0.5f, 0.44f, 0.62f, 0.62f}, false, false, 0.7f);
-             s.line(0.5f, 0.46f, 0.5f, 0.76f, 0.7f);
+             folderOutline(s);
+             // The stem stops at 0.69, so that its round cap stays clear of the folder's bottom
+             // edge at 0.8.
+             s.poly({0.38f, 0.57f, 0.5f, 0.44f, 0.62f, 0.57f}, false, false, 0.7f);
+             s.line(0.5f, 0.46f, 0.5f, 0.69f, 0.7f);
          }},
         {"folder",
          [](const Pen& s)
          {
-             s.poly({0.12f, 0.78f, 0.12f, 0.24f, 0.38f, 0.24f, 0.46f, 0.32f, 0.88f, 0.32f, 0.88f, 0.78f}, true, false);
+             folderOutline(s);
+             // The crease is thinner than the outline, so its round caps vanish in the side edges.
              s.line(0.12f, 0.42f, 0.88f, 0.42f, 0.7f);
          }},
         {"note",
